The tests for make_banner only ever hand it input that it must refuse, so a converter that wrote wrong colours or misplaced pixels from somebody's own picture would still pass. Pictures that the banner can carry should be tested through to what the viewer shows, over the full range of 8-bit values in each colour channel, and the project's own picture should give the banner that the build carries. The refusals should also cover pictures that are too narrow, too high or on their side, and a nearly opaque pixel in the first and last position.

The cases for make_banner are all refusals at present. The table holds a picture that is too wide, one that is too low, and two pictures with a bad pixel at column 5, row 7, and the test after it hands over a file that is not a PNG. Each of them checks that no banner appears. None of them says what the converter writes when the picture is good, which is the thing the program exists for.

The viewer's tests cover some of that ground indirectly. They decode the block inside boot_header_image and compare it with BANNER_PNG, and that block is probably the converter's own output from the build. Even so, they see one artwork only, with whatever colours it happens to use. A fault in the conversion of a colour that the artwork lacks, or a block that was built earlier than the converter under test, would go unnoticed.

So I want to run make_banner on pictures that it must accept, then run the viewer on the result and compare the two ends. The tests already hold everything this needs. as_shown states which colour a source pixel must come back as, and the viewer accepts a bare banner file. Going through the viewer also means that the test needs no knowledge of how pixels are laid out inside the banner.

The alternative is to decode the banner's bytes in the test itself, with rgba8_from_rgb5a3 from disc/rgb5a3.h. I decide against it. It would put a second copy of the pixel layout into the tests, and it would judge the converter with the header that the converter probably uses as well. as_shown does its own rounding with std::lround, so it stays an independent statement of the nearest level.

The source picture has to be chosen with care. A banner has 96 x 32 = 3072 pixels, which is 12 times 256, so one picture can hold all 256 values in every channel. For pixel number i I take i for red, i * 29 for green and i / 12 for blue, each reduced to 8 bits. Because 29 is odd, green also runs through all 256 values in any 256 consecutive pixels, and i / 12 ends at 255 for the last pixel.

These formulas also keep the pixels apart after the loss to five bits. Two pixels with the same blue level lie close together in number, and the same red level then puts them at most 8 apart. Over a distance of 1 to 8, multiples of 29 differ by at least 24 modulo 256, while values that share a level differ by at most 8. Green therefore separates them. No two pixels are shown alike, and any pixel that lands in the wrong position shows up as a difference.

Pixel 677, at column 5, row 7, makes a good example. Its source colour is red 165, green 177, blue 56. The nearest levels are 20, 22 and 7, so as_shown gives 165, 181 and 57. A converter that cut levels off instead of rounding them would take green to level 21, which comes back as 173, and the comparison would count that pixel as wrong. No present make_banner case would react to such a fault, because none of them looks at a banner that was made.

I also want the plain white 96 x 32 picture among the accepted ones. The pixel refusals start from exactly that picture and change one alpha value. If the untouched picture is accepted and shown as white, the refusals can be put down to the one pixel that was changed and not to something else about the picture.

A picture comparison says nothing about the rest of the banner's 6496 bytes, such as its texts. For those I convert BANNER_PNG and compare the whole file with the range 0x4580 to 0x5EE0 of boot_header_image. make_banner takes just a picture and an output path, so the texts probably come from the program itself, and the same input should give the same bytes as in the build. That rests on the build running this same converter with the same two arguments, which still has to be checked against the build rules.

The refusal table can be sharper too. Its two size cases are one step too wide and one step too low, so a check that looked only for a larger width or a smaller height would satisfy them. I add 95 x 32, 96 x 33 and 32 x 96. The last one has the same 3072 pixels as a correct picture, so it would pass a check on the number of pixels alone. The messages follow directly from the existing wording, with the new sizes in it.

The opacity cases touch only column 5, row 7, with alpha 128 and 0. A scan that missed the first or the last pixel, or that accepted anything above some threshold, would pass them. I want alpha 254 at column 0, row 0 and at column 95, row 31. The field alpha_at_5_7 fixes the position in its name, so it has to become an optional pixel with a column, a row and an alpha. The wrong-sized pictures leave it empty, and the existing two cases keep their position, alpha and message.

Two of the viewer tests each carry their own loop over the pixels, and the round trip would need a third. I prefer one shared comparison that takes the scale. At scale 1 it checks 96 x 32 pixels, and at scale 3 it checks 288 x 96, where the division by the scale takes output pixels (285, 93) to (287, 95) back to source pixel (95, 31). Each call still reports at most five differences.

The shared comparison also closes a small hole. read_picture records a failed read but lets the test go on, and the present loops check only the size of the viewer's picture. If BANNER_PNG could not be read, source would have no pixels and source.at would read outside the vector. Checking the source's size first turns that into an ordinary failure. These size checks end the comparison alone, which is harmless because no test uses the compared pictures after it.

For the accepted pictures I pin down the exit status, the presence of the banner file and the pixels. I do not pin down what make_banner prints on success, because nothing in these tests states it, and its error stream only helps to explain a wrong exit status. Each accepted picture gets a directory of its own, as the refusals already do, so a banner left by one picture cannot stand in for the next.

@@ -1,6 +1,7 @@
 // The two banner programs run as the build and people run them: the
-// converter that refuses pictures the banner cannot carry, and the viewer
-// that turns a built banner back into the picture it came from.
+// converter that makes a banner of a picture and refuses pictures the banner
+// cannot carry, and the viewer that turns a banner back into the picture it
+// came from.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   return picture;
 }
 
+// An opaque picture of the banner's size in which each channel takes all 256 values: its 3072
+// pixels are 12 times 256, and 29 is odd. No two pixels are shown alike even at five bits per
+// channel, so a pixel in the wrong place cannot pass for the right one.
+rgba_picture every_value_picture() {
+  rgba_picture picture = white_picture(96, 32);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    rgba8& pixel = picture.pixels[i];
+    pixel.r = static_cast<std::uint8_t>(i);
+    pixel.g = static_cast<std::uint8_t>(i * 29);
+    pixel.b = static_cast<std::uint8_t>(i / 12);
+  }
+  return picture;
+}
+
 std::string write_picture(const test::temp_dir& dir, const std::string& name,
                           const rgba_picture& picture) {
   // The full path is handed back because the programs take it as an argument and quote it in their
@@ -44,6 +59,20 @@
   // viewer's picture before they compare pixels.
   EXPECT_EQ(read_png(path, picture), "");
   return picture;
+}
+
+// The banner alone, out of the boot header image: 0x5EE0 - 0x4580 = 0x1960 = 6496 bytes.
+bytes built_banner() {
+  return bytes(boot_header_image.begin() + 0x4580, boot_header_image.begin() + 0x5EE0);
+}
+
+// Runs make_banner on a picture that it must accept and returns the path of the banner.
+std::string convert_picture(const test::temp_dir& dir, const std::string& png) {
+  const std::string bnr = dir.path("opening.bnr");
+  const test::run_result run = test::run_program({MAKE_BANNER, png, bnr});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(test::file_exists(bnr)) << png;
+  return bnr;
 }
 
 // What the console shows for a source colour: the nearest of 32 levels per
@@ -58,21 +87,53 @@
   return {channel(c.r), channel(c.g), channel(c.b), 255};
 }
 
+// Compares the viewer's picture at `path` with the source of its banner, enlarged `scale` times.
+void expect_shown(const std::string& path, const rgba_picture& source, std::uint32_t scale) {
+  // The source's size is checked too, because the loop below reads its pixels by position.
+  ASSERT_EQ(source.width, 96u);
+  ASSERT_EQ(source.height, 32u);
+  const rgba_picture shown = read_picture(path);
+  ASSERT_EQ(shown.width, 96 * scale);
+  ASSERT_EQ(shown.height, 32 * scale);
+  int wrong = 0;
+  // Each source pixel fills a square of `scale` pixels a side, which the whole division undoes: at
+  // scale 3, output pixels (285, 93) to (287, 95) all come from source pixel (95, 31).
+  for (std::uint32_t y = 0; y < shown.height; ++y)
+    for (std::uint32_t x = 0; x < shown.width; ++x)
+      if (!(shown.at(x, y) == as_shown(source.at(x / scale, y / scale))) && ++wrong <= 5)
+        ADD_FAILURE() << path << ": pixel (" << x << ", " << y << ") differs from the source";
+}
+
 TEST(make_banner, refuses_pictures_the_banner_cannot_carry) {
+  struct spoiled_pixel {
+    std::uint32_t column;
+    std::uint32_t row;
+    std::uint8_t alpha;
+  };
   struct refusal_case {
     const char* name;
     std::uint32_t width;
     std::uint32_t height;
-    std::optional<std::uint8_t> alpha_at_5_7;  // one pixel made translucent
+    std::optional<spoiled_pixel> spoiled;  // one pixel made translucent
     std::string message_after_path;
   };
   const refusal_case cases[] = {
       {"too_wide", 97, 32, {}, " is 97 x 32 pixels; the banner's picture is 96 x 32\n"},
       {"too_low", 96, 31, {}, " is 96 x 31 pixels; the banner's picture is 96 x 32\n"},
-      {"translucent", 96, 32, 128,
+      {"too_narrow", 95, 32, {}, " is 95 x 32 pixels; the banner's picture is 96 x 32\n"},
+      {"too_high", 96, 33, {}, " is 96 x 33 pixels; the banner's picture is 96 x 32\n"},
+      // As many pixels as the banner's picture has, in the wrong shape.
+      {"on_its_side", 32, 96, {}, " is 32 x 96 pixels; the banner's picture is 96 x 32\n"},
+      {"translucent", 96, 32, spoiled_pixel{5, 7, 128},
        ": the pixel at column 5, row 7 is not opaque (alpha 128 of 255); every pixel of the "
        "banner must be opaque\n"},
-      {"transparent", 96, 32, 0,
+      {"first_pixel", 96, 32, spoiled_pixel{0, 0, 254},
+       ": the pixel at column 0, row 0 is not opaque (alpha 254 of 255); every pixel of the "
+       "banner must be opaque\n"},
+      {"last_pixel", 96, 32, spoiled_pixel{95, 31, 254},
+       ": the pixel at column 95, row 31 is not opaque (alpha 254 of 255); every pixel of the "
+       "banner must be opaque\n"},
+      {"transparent", 96, 32, spoiled_pixel{5, 7, 0},
        ": the pixel at column 5, row 7 is not opaque (alpha 0 of 255); every pixel of the "
        "banner must be opaque\n"},
   };
@@ -81,9 +142,12 @@
     // one written by this run.
     test::temp_dir dir;
     rgba_picture picture = white_picture(c.width, c.height);
-    // The alpha is optional because 0 is a real case of its own, a fully transparent pixel. In a
-    // picture 96 wide, the changed pixel is number 7 * 96 + 5 = 677.
-    if (c.alpha_at_5_7) picture.pixels[7 * std::size_t{c.width} + 5].a = *c.alpha_at_5_7;
+    // Pictures of a wrong size have no spoiled pixel. In a picture 96 wide, the pixel at column 5,
+    // row 7 is number 7 * 96 + 5 = 677.
+    if (c.spoiled) {
+      const std::size_t number = c.spoiled->row * std::size_t{c.width} + c.spoiled->column;
+      picture.pixels[number].a = c.spoiled->alpha;
+    }
     const std::string png = write_picture(dir, std::string(c.name) + ".png", picture);
     const std::string bnr = dir.path("opening.bnr");
     const test::run_result run = test::run_program({MAKE_BANNER, png, bnr});
@@ -103,6 +167,34 @@
   // reason that follows it open.
   EXPECT_EQ(run.err.rfind("make_banner: " + path + ": ", 0), 0u) << run.err;
   EXPECT_FALSE(test::file_exists(dir.path("opening.bnr")));
+}
+
+TEST(make_banner, writes_the_banner_that_the_build_carries) {
+  test::temp_dir dir;
+  const std::string bnr = convert_picture(dir, BANNER_PNG);
+  // The whole file is compared, so this covers the texts as well as the picture.
+  EXPECT_TRUE(test::read_file(bnr) == built_banner()) << "the banner differs from the built one";
+}
+
+TEST(make_banner, keeps_each_pixel_at_the_nearest_levels) {
+  struct accepted_case {
+    const char* name;
+    rgba_picture source;
+  };
+  const accepted_case cases[] = {
+      // The picture that the refused pixels above spoil, here with nothing wrong.
+      {"white", white_picture(96, 32)},
+      {"every_value", every_value_picture()},
+  };
+  for (const accepted_case& c : cases) {
+    test::temp_dir dir;
+    const std::string png = write_picture(dir, std::string(c.name) + ".png", c.source);
+    const std::string bnr = convert_picture(dir, png);
+    const std::string out = dir.path("shown.png");
+    const test::run_result run = test::run_program({BANNER_PNG_VIEWER, bnr, out});
+    EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.out;
+    expect_shown(out, c.source, 1);
+  }
 }
 
 TEST(banner_viewer, decodes_the_built_block_back_to_the_source_picture) {
@@ -125,23 +217,14 @@
   // The banner keeps five bits per channel, so the viewer cannot return the source's exact
   // colours. Each source pixel is first taken through as_shown, the same loss, and must then match
   // exactly, alpha included.
-  const rgba_picture source = read_picture(BANNER_PNG);
-  const rgba_picture shown = read_picture(out);
-  ASSERT_EQ(shown.width, 96u);
-  ASSERT_EQ(shown.height, 32u);
-  int wrong = 0;
-  for (std::uint32_t y = 0; y < 32; ++y)
-    for (std::uint32_t x = 0; x < 96; ++x)
-      if (!(shown.at(x, y) == as_shown(source.at(x, y))) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the source";
+  expect_shown(out, read_picture(BANNER_PNG), 1);
 }
 
 TEST(banner_viewer, decodes_a_banner_file_enlarged) {
   test::temp_dir dir;
-  // The range is the banner alone, 0x5EE0 - 0x4580 = 0x1960 = 6496 bytes. With no disc header or
-  // FST around it, the viewer has to know it as a bare banner file, and its first line says so.
-  const bytes banner(boot_header_image.begin() + 0x4580, boot_header_image.begin() + 0x5EE0);
-  const std::string bnr = dir.write_file("opening.bnr", banner);
+  // With no disc header or FST around the banner, the viewer has to know it as a bare banner file,
+  // and its first line says so.
+  const std::string bnr = dir.write_file("opening.bnr", built_banner());
   const std::string out = dir.path("big.png");
   const test::run_result run = test::run_program({BANNER_PNG_VIEWER, "--scale", "3", bnr, out});
   EXPECT_EQ(run.exit_status, 0);
@@ -154,17 +237,7 @@
             "description: Built with fenwoldkit,\\nhave fun! :)\n"
             "wrote " + out + " (288 x 96)\n");
 
-  const rgba_picture source = read_picture(BANNER_PNG);
-  const rgba_picture shown = read_picture(out);
-  ASSERT_EQ(shown.width, 288u);
-  ASSERT_EQ(shown.height, 96u);
-  int wrong = 0;
-  // At scale 3 each source pixel fills a 3 x 3 square, which the whole division undoes: output
-  // pixels (285, 93) to (287, 95) all come from source pixel (95, 31).
-  for (std::uint32_t y = 0; y < 96; ++y)
-    for (std::uint32_t x = 0; x < 288; ++x)
-      if (!(shown.at(x, y) == as_shown(source.at(x / 3, y / 3))) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the enlarged source";
+  expect_shown(out, read_picture(BANNER_PNG), 3);
 }
 
 TEST(banner_viewer, says_why_it_finds_no_banner) {
